The window, tray and tab icons exist only as ready-made pictures of 16, 24, 32, 48 and 64 pixels. On a display scaled to 125% a 16-pixel tab icon needs 20 pixels and gets a shrunken copy of a larger picture, and a request above 64 pixels gets a picture smaller than it asked for. The artwork is made of shapes that can be painted at any size, so please have the icons come out freshly drawn at the size requested, including above 64. The five sizes they advertise, and their disabled look, should stay as they are.

ArtworkIcon runs a loop over 16, 24, 32, 48 and 64, paints the shapes into a transparent pixmap of each size, and adds the five pixmaps to a QIcon. From then on the icon knows nothing about shapes. It holds five bitmaps, and Qt has to serve each later request from one of them.

That works when the request is one of those five sizes. For a size in between, QIcon scales a stored pixmap down, and for a size above the largest it does not scale up but returns what it has. The artwork itself has no such limit, because PaintArtwork accepts any int size and works in units of size / 16. The quality is lost purely because the drawing happens before anyone knows which size is needed.

Take a tab icon of 16 logical pixels at a device pixel ratio of 1.25, which is a request for 20 device pixels. Today there is no 20 in the list, so Qt shrinks a larger pixmap, probably the 24 one, and edges that were already antialiased are resampled a second time. Once the icon draws on request, the shapes are laid out with a unit of 1.25 and antialiased once. The other case is a 32-pixel icon at a ratio of 3, a request for 96 pixels. Today the answer is a 64-pixel pixmap; afterwards it is a 96-pixel one with a unit of 6.

The smallest remedy would be to put more numbers into the loop, such as 20, 40 and 96. I don't want that, because fractional scaling produces sizes that no fixed list foresees, and each added size would be painted up front whether or not it is used. Qt has a proper hook for this in QIconEngine, the object behind a QIcon that answers requests for pixmaps. A small engine that holds the shapes and the rim flag moves the drawing to the moment when the size is known, and the painting code for a single pixmap carries over almost unchanged as its Draw function.

The engine has to outlive the call that creates it, whereas the present function reads the span only while it runs. The spans from AppArtwork and TabArtwork probably refer to static tables, but that is a promise I would rather not depend on. The engine therefore copies the shapes into a std::vector, which is cheap for a list this short. The clone function builds a new engine from the same shapes and flag.

The size list still matters even though it no longer limits anything. Some desktop integrations, the tray and window icon code on Linux among them, ask an icon for availableSizes and send those pictures to the desktop. The base class would report an empty list there, and the tray icon could suffer for it. The engine therefore reports the same five sizes as before, so such code keeps receiving the pictures it receives today.

The modes need care too. A pixmap-based QIcon lets the style produce the greyed pixmap for a disabled widget, and a custom engine doesn't get that for free. Calling the style directly would pull in the widgets module, and the icon-file tool, which calls PaintAppArtwork, may well link only the GUI part of Qt. Instead, for any mode other than QIcon::Normal, the engine wraps the drawn pixmap in a temporary QIcon and asks that icon for the mode. The ratio of 1.0 and the pixmap's own size ensure that no scaling happens along the way, so the disabled look still comes from the same place as now.

Since sizes now come from the caller, two odd requests need a defined answer. The artwork is square, so for a request such as 40 by 20 actualSize and pixmap both settle on the shorter side, 20, which keeps the proportions and never exceeds the request. If the shorter side is zero or negative, pixmap returns a null QPixmap, because opening a QPainter on an empty pixmap would only produce warnings.

Painting goes through a second route as well, when code calls QIcon::paint. There the rectangle is in logical pixels, so the engine multiplies its size by the device pixel ratio of the painter's device, obtains a pixmap of that many pixels and draws it into the rectangle. QIcon fits the rectangle to actualSize before it calls the engine, so the picture isn't stretched.

Drawing on request also means that a tab bar asks for a pixmap each time it repaints, and the rim has to be rebuilt for each drawing. To avoid repeating that work the engine keeps what it has drawn in a std::map keyed by side length. An icon is requested in only a handful of sizes during a run, so the map stays small, and QPixmap is implicitly shared, so returning a stored one costs almost nothing.

AppIcon and TabIcon keep their signatures and construct the engine directly, without a rim and with one respectively, which leaves ArtworkIcon with no purpose. The notification form asks for a 32 by 32 pixmap and still gets that, painted by the same calls. The comment at the top speaks of baking five sizes and has to describe the new arrangement. One thing to check in the build is the Qt version: availableSizes is non-const in Qt 6, which this C++20 code probably uses, and the override keyword turns a mismatch into a compile error instead of a silent fault.

A test should request 20 and 128 pixels at a ratio of 1.0 and expect pixmaps of exactly those sizes; today the second request yields 64. Comparing AppIcon at 20 pixels with a transparent image painted by PaintAppArtwork at size 20 would show that nothing was rescaled. It should also pin down availableSizes with its five entries, a 20-pixel square for a 40 by 20 request, a null pixmap for an empty size, and a disabled pixmap that matches the one from an ordinary pixmap icon of the same picture.

@@ -1,14 +1,19 @@
 /*
  * Draws the program's artwork, a list of shapes laid out on a 16-unit grid, at any pixel size, and
- * bakes it into icons of five sizes. PaintArtwork fills each shape in turn. ArtworkIcon can first
- * paint a rim under the shapes, so the rim shows only as a border around their joined outline.
- * AppIcon takes no rim; TabIcon does.
+ * makes icons that draw it at whatever size they are asked for. PaintArtwork fills each shape in
+ * turn. ArtworkIconEngine can first paint a rim under the shapes, so the rim shows only as a border
+ * around their joined outline. AppIcon takes no rim; TabIcon does.
  */
 #include "ui/AppIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kelvane::ui {
 
@@ -52,23 +57,74 @@
     painter.restore();
 }
 
-QIcon ArtworkIcon(std::span<const ArtworkShape> shapes, bool rim)
+// Draws the artwork at the very size an icon is asked for, so that no picture is a scaled copy.
+class ArtworkIconEngine final : public QIconEngine
 {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
+public:
+    // Copies the shapes, since the icon lives on after the call that made it.
+    ArtworkIconEngine(std::span<const ArtworkShape> shapes, bool rim)
+        : m_shapes(shapes.begin(), shapes.end()), m_rim(rim)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ArtworkIconEngine(m_shapes, m_rim);
+    }
+
+    // What a desktop that wants a list of sizes is offered; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+    // The artwork is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull()) {
+            drawn = Draw(side);
+        }
+        // An icon made of a pixmap has the style produce the other looks, such as the disabled one.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+private:
+    QPixmap Draw(int size) const
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        if (rim) {
-            PaintRim(painter, shapes, size);
+        if (m_rim) {
+            PaintRim(painter, m_shapes, size);
         }
-        PaintArtwork(painter, shapes, size);
+        PaintArtwork(painter, m_shapes, size);
         // Painting must be finished before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    std::vector<ArtworkShape> m_shapes;
+    bool m_rim;
+    std::map<int, QPixmap> m_drawn; // the pictures drawn so far, by side length in pixels
+};
 
 } // namespace
 
@@ -102,12 +158,12 @@
 
 QIcon AppIcon()
 {
-    return ArtworkIcon(AppArtwork(), false);
+    return QIcon(new ArtworkIconEngine(AppArtwork(), false));
 }
 
 QIcon TabIcon(TabPicture tab)
 {
-    return ArtworkIcon(TabArtwork(tab), true);
+    return QIcon(new ArtworkIconEngine(TabArtwork(tab), true));
 }
 
 } // namespace kelvane::ui
